The message that a written text label posts to its band is tested in one arrangement only: two labels on one band, one of them freed before delivery. Nothing checks a label that is moved or renamed before the message arrives, one taken off its band and put back, a new label made in place of a freed one, or writing with several bands and variable labels. Please cover these cases, so that a mistake in how a message finds its label shows up here. The repeated set-up of labels in this file should also live in one place.

The message handling matters because a written text label reaches its band through the message queue, and anything can happen to the label between posting and delivery. The present test has two text labels on one band, frees `cut` after the write, runs `ProcessMessages`, and expects two messages that resolve to `kept` and to null. That shows a freed label is not reached, but it is the only thing that happens before delivery.

The same test does move a label, but only after both messages have been received. It therefore shows that the answer depends on where the label stands when the question is asked. It does not show which band gets a message whose label has already left.

The contract I rely on is the one declared beside `VekModifyLabelTarget`: the message carries the label's component number, never its address, and the result is null unless the label still lives and is still one of the given band's labels. Each new expectation should follow from that sentence, or from the declaration that only `TVekTextLabel` tells its band when it is written. I do not want to pin anything about how the band reacts afterwards, because that is a different job.

The first new case is the move before delivery. A text label stands on `from`, the form is written, the label goes to `to`, and only then are messages processed. The message was posted to the band the label stood on during the write, so `from` receives one message and `to` receives none. Put to `from` the message gives null, and put to `to` it gives the label. Under the present lines a mistake that redirected the message to the label's current band would go unnoticed.

The same test can continue cheaply with the label off every band and then back on `from`. With a null parent the label lives but belongs to neither band, so both answers are null. Back on `from`, the very same message finds it again. This separates the two conditions of the contract: living is not enough, and leaving a band does not spoil the message for good.

The second case is renaming. A lookup by `Name` would pass the present test, because neither label changes its name there. So I write two labels, `First` and `Second`, then rename the first to `Spare` and give its old name to the second. By number the two messages still resolve to the first and second label, in that order. By name, the message for `First` would land on the second label, and the test would fail. The renames have to go in that order, since two components of one owner probably may not share a name even for a moment.

The third case is the one that numbers exist for. After a write, the label is freed and another is made with the same name on the same band before delivery. The allocator may well hand out the freed address again, so a lookup by address could return the new label. The expected answer is null. This rests on component numbers not being reused, which I take from the declared contract; the number is probably a running counter, and that is worth confirming where it is assigned.

That test also writes the form a second time, once the new label is in place. The band then holds two messages, and they resolve to null and to the new label. Without this step, a lookup that always returned null for labels made late would satisfy the check, so the positive half is needed to give the null its meaning.

The last case has three bands. The first holds a text label and a variable label, the second a text label, and the third only a variable label. After one write the first band should resolve exactly its title, the second exactly its footer, and the third should have received nothing. `TVekvarlabel` declares no write hook of its own, so silence is the right expectation. I also put the first band's message to the second band and expect null, which covers a living label that was never there.

All of these tests ask the same question: what do the messages this band has kept name on a given band right now? The present test answers it with a loop that fills `resolved`. Copying that loop into four more tests would bury the point, so I give `WatchedBand` a small const method, `TargetsOn`, that takes the band to ask and returns the labels in message order. It asks afresh on every call, which is exactly what the move case needs, since a list stored at delivery would hide the later changes.

With `TargetsOn`, the present test keeps its meaning. For `kept` and the freed `cut` it still expects two messages, still checks that `WParam` is zero for each, and still compares with `kept` and null. The only difference is that the resolving happens in one call after the `WParam` loop, and not inside it. No check is dropped or weakened.

Label creation is the other repetition. Each of the earlier tests constructs a label under `Root`, names it and sets its parent in three lines, and the new tests would repeat that many more times. `MakeBand` already does this for bands with a type parameter, so a matching `MakeLabel` fits beside it. I keep the same order, name first and then parent, so the tests that read a form back build the same objects as before. The label class stays explicit at each call, because whether a label is text or variable is often the whole point of the test.

I considered a separate fixture for the message tests, since they read nothing back. They still need the same form, the same page and the dropping of old messages before each test, so a second fixture would mostly duplicate this one. What does need correcting is the fixture's comment, which says that the last test alone follows the messages. Several tests do so now, and they are recognised by the bands they use.

One detail in the comparisons deserves care. A vector written with braces around a single null must mean one null element and not a vector built from a pointer or a count. Brace initialisation prefers the initializer-list constructor, so it has one element. Where the number of messages matters for what follows, I assert the size first, so that a lost message is reported as such and not as a confusing mismatch of labels.

@@ -19,8 +19,8 @@
 // Writes a form with a report page, bands and labels as text, reads it into a second form and
 // compares the settings there. Tests build under Root, RoundTrip writes Root and fills Loaded, and
 // Find looks only in Loaded, so an object of the first form is not mistaken for one that was read
-// back. The last test reads nothing back: it follows the messages that writing posts to a band.
-// Classes are registered once for the suite, before a form is read.
+// back. The tests that use a WatchedBand read nothing back: they follow the messages that writing
+// posts to a band. Classes are registered once for the suite, before a form is read.
 class LabelStreamTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,6 +75,17 @@
         return band;
     }
 
+    // The label belongs to Root like its band. It is named before it joins the band; the type
+    // parameter says whether it is a text or a variable label.
+    template <typename L>
+    L* MakeLabel(TVekBand* band, const String& name)
+    {
+        auto* label = new L(Root.get());
+        label->SetName(name);
+        label->SetParent(band);
+        return label;
+    }
+
     TOwned<TForm> Root;
     // A plain pointer into the form that Root holds, not into the one read back.
     TVekGrouppage* Page = nullptr;
@@ -84,9 +95,7 @@
 TEST_F(LabelStreamTest, ATextLabelComesBackWithEverySetting)
 {
     TVekBand* band = MakeBand();
-    auto* label = new TVekTextLabel(Root.get());
-    label->SetName(u"Title");
-    label->SetParent(band);
+    auto* label = MakeLabel<TVekTextLabel>(band, u"Title");
     label->SetBounds(12, 4, 150, 30);
     label->SetCaption(u"Quarterly {report}");
     label->SetAlignHorizontal(laCenter);
@@ -146,9 +155,7 @@
     auto* var = new TVekExprVar(Root.get());
     var->SetName(u"Amount");
     var->SetParent(Page);
-    auto* label = new TVekvarlabel(Root.get());
-    label->SetName(u"AmountLabel");
-    label->SetParent(band);
+    auto* label = MakeLabel<TVekvarlabel>(band, u"AmountLabel");
     label->SetVariable(var);
     label->DataFormat()->SetDisplayFormat(u"#,##0.00");
     label->DataFormat()->SetDigits(3);
@@ -182,9 +189,7 @@
 TEST_F(LabelStreamTest, AVariableLabelFromAnOlderFormReadsItsAutoSizeAndDropsIt)
 {
     TVekBand* band = MakeBand();
-    auto* label = new TVekvarlabel(Root.get());
-    label->SetName(u"Old");
-    label->SetParent(band);
+    MakeLabel<TVekvarlabel>(band, u"Old");
     String text = WriteComponentToText(Root.get());
     // Messages posted by this write are not left waiting while the changed text is read.
     DiscardPostedMessages();
@@ -211,15 +216,11 @@
     // settle.
     dynamic_cast<TVekReport*>(Root->FindComponent(u"Report1"))->SetPixelsPerInch(144);
     TVekBand* band = MakeBand();
-    auto* label = new TVekTextLabel(Root.get());
-    label->SetName(u"Dense");
-    label->SetParent(band);
+    auto* label = MakeLabel<TVekTextLabel>(band, u"Dense");
     label->Font()->SetPixelsPerInch(96);
     label->Font()->SetHeight(-16);
     // The follower's font is not touched, so it stays on the font of its band.
-    auto* follower = new TVekTextLabel(Root.get());
-    follower->SetName(u"Follower");
-    follower->SetParent(band);
+    MakeLabel<TVekTextLabel>(band, u"Follower");
 
     RoundTrip();
     auto* back = Find<TVekTextLabel>(u"Dense");
@@ -244,18 +245,23 @@
             Received.push_back(Message);
         TVekBand::Dispatch(Message);
     }
+    // What each message received so far names when it is put to the given band, in the order the
+    // messages came. Asked anew at every call, so a test can change the labels in between.
+    std::vector<TVekTextLabel*> TargetsOn(TVekBand* band) const
+    {
+        std::vector<TVekTextLabel*> targets;
+        for (const TMessage& m : Received)
+            targets.push_back(VekModifyLabelTarget(band, m));
+        return targets;
+    }
     std::vector<TMessage> Received;
 };
 
 TEST_F(LabelStreamTest, AWrittenTextLabelTellsItsBandWhichResolvesItOnlyWhileItLives)
 {
     auto* band = MakeBand<WatchedBand>();
-    auto* kept = new TVekTextLabel(Root.get());
-    kept->SetName(u"Kept");
-    kept->SetParent(band);
-    auto* cut = new TVekTextLabel(Root.get());
-    cut->SetName(u"Cut");
-    cut->SetParent(band);
+    auto* kept = MakeLabel<TVekTextLabel>(band, u"Kept");
+    auto* cut = MakeLabel<TVekTextLabel>(band, u"Cut");
 
     // Writing posts one message for each of the two text labels, in the order they were made; none
     // is delivered until ProcessMessages runs.
@@ -264,15 +270,11 @@
     Application()->ProcessMessages();
 
     ASSERT_EQ(band->Received.size(), 2u);
-    std::vector<TVekTextLabel*> resolved;
-    for (const TMessage& m : band->Received) {
-        // Both messages carry zero here yet resolve differently, so WParam is not what names the
-        // label.
+    // Both messages carry zero here yet resolve differently, so WParam is not what names the label.
+    for (const TMessage& m : band->Received)
         EXPECT_EQ(m.WParam, 0u);
-        resolved.push_back(VekModifyLabelTarget(band, m));
-    }
     // The freed label gives null and not a dangling pointer; the living one is still found.
-    EXPECT_EQ(resolved, (std::vector<TVekTextLabel*>{kept, nullptr}));
+    EXPECT_EQ(band->TargetsOn(band), (std::vector<TVekTextLabel*>{kept, nullptr}));
 
     // A living label that has moved to another band is not this band's.
     auto* other = MakeBand(u"Band2");
@@ -283,4 +285,86 @@
     EXPECT_EQ(VekModifyLabelTarget(other, band->Received[0]), kept);
 }
 
+TEST_F(LabelStreamTest, ALabelMovedBeforeDeliveryIsFoundOnlyOnTheBandItStandsOn)
+{
+    auto* from = MakeBand<WatchedBand>(u"Band1");
+    auto* to = MakeBand<WatchedBand>(u"Band2");
+    auto* label = MakeLabel<TVekTextLabel>(from, u"Moved");
+
+    WriteComponentToText(Root.get());
+    label->SetParent(to);
+    Application()->ProcessMessages();
+
+    // The message goes to the band the label stood on when it was written and does not follow it.
+    ASSERT_EQ(from->Received.size(), 1u);
+    EXPECT_TRUE(to->Received.empty());
+    EXPECT_EQ(from->TargetsOn(from), (std::vector<TVekTextLabel*>{nullptr}));
+    EXPECT_EQ(from->TargetsOn(to), (std::vector<TVekTextLabel*>{label}));
+
+    // Off every band the label still lives, but it is no band's label.
+    label->SetParent(nullptr);
+    EXPECT_EQ(from->TargetsOn(from), (std::vector<TVekTextLabel*>{nullptr}));
+    EXPECT_EQ(from->TargetsOn(to), (std::vector<TVekTextLabel*>{nullptr}));
+
+    // Back on its first band it is found again by the same message.
+    label->SetParent(from);
+    EXPECT_EQ(from->TargetsOn(from), (std::vector<TVekTextLabel*>{label}));
+}
+
+TEST_F(LabelStreamTest, ALabelRenamedBeforeDeliveryIsStillTheOneItsMessageNames)
+{
+    auto* band = MakeBand<WatchedBand>();
+    auto* first = MakeLabel<TVekTextLabel>(band, u"First");
+    auto* second = MakeLabel<TVekTextLabel>(band, u"Second");
+
+    WriteComponentToText(Root.get());
+    // The second label takes over the name the first was written under, so a search by name would
+    // find the wrong one.
+    first->SetName(u"Spare");
+    second->SetName(u"First");
+    Application()->ProcessMessages();
+
+    EXPECT_EQ(band->TargetsOn(band), (std::vector<TVekTextLabel*>{first, second}));
+}
+
+TEST_F(LabelStreamTest, ALabelMadeInPlaceOfAFreedOneIsNotTakenForIt)
+{
+    auto* band = MakeBand<WatchedBand>();
+    auto* cut = MakeLabel<TVekTextLabel>(band, u"Title");
+
+    WriteComponentToText(Root.get());
+    cut->Free();
+    // Same name, same band, and perhaps the very address of the freed label.
+    auto* pasted = MakeLabel<TVekTextLabel>(band, u"Title");
+    Application()->ProcessMessages();
+    ASSERT_EQ(band->Received.size(), 1u);
+    EXPECT_EQ(band->TargetsOn(band), (std::vector<TVekTextLabel*>{nullptr}));
+
+    // Written itself, the new label is named by a message of its own; the old message stays empty.
+    WriteComponentToText(Root.get());
+    Application()->ProcessMessages();
+    EXPECT_EQ(band->TargetsOn(band), (std::vector<TVekTextLabel*>{nullptr, pasted}));
+}
+
+TEST_F(LabelStreamTest, EachBandIsToldOfItsOwnTextLabelsAndOfNoVariableLabel)
+{
+    auto* first = MakeBand<WatchedBand>(u"Band1");
+    auto* second = MakeBand<WatchedBand>(u"Band2");
+    auto* silent = MakeBand<WatchedBand>(u"Band3");
+    auto* title = MakeLabel<TVekTextLabel>(first, u"Title");
+    MakeLabel<TVekvarlabel>(first, u"Amount");
+    auto* footer = MakeLabel<TVekTextLabel>(second, u"Footer");
+    MakeLabel<TVekvarlabel>(silent, u"Total");
+
+    WriteComponentToText(Root.get());
+    Application()->ProcessMessages();
+
+    // Comparing whole lists shows that the variable label beside the title posted nothing.
+    EXPECT_EQ(first->TargetsOn(first), (std::vector<TVekTextLabel*>{title}));
+    EXPECT_EQ(second->TargetsOn(second), (std::vector<TVekTextLabel*>{footer}));
+    EXPECT_TRUE(silent->Received.empty());
+    // The title lives, but it was never a label of the second band.
+    EXPECT_EQ(first->TargetsOn(second), (std::vector<TVekTextLabel*>{nullptr}));
+}
+
 }  // namespace
